The resampler tests repeat the same bookkeeping by hand. Two tests each carry their own loop that cuts a signal into blocks, runs both stages on each block and joins the outputs. The channel test does the same joining again. The section-count test keeps eight state vectors' worth of setup and clearing around its scalar model, which hides the few lines that say what is expected. Make these tests state their block sizes and expected recursion plainly, with the shared mechanics in one place. The signals, block sizes, exact comparisons and failure texts must stay as strict as they are today.

Three tests here feed a signal to the stages in pieces, and each one does the piecework by hand. BlockSplitsAndResetDoNotChangeTheStream and EverySectionCountRunsTheAllpassChainsExactly both keep a position `at`, build `piece` from two iterator sums with casts to long, call `upsample` and `downsample`, and insert the results into `upPieces` and `downPieces`. ChannelsKeepSeparateState joins its two halves with the same kind of insert calls. None of this is what the tests are about, and a reader has to compare two nearly identical loops to learn that they do the same thing.

The two loops differ only in how they choose the block size. The first takes `splits[i % 8]`, doubles it so that the downsampler always gets an even count, and clamps the result to what remains of `x`. The second walks a list of plain sample counts and asserts at the end that they add up to `x.size()`. The second form is easier to check by eye, because the numbers in the list are the numbers the stages get.

So I work out what the first form really does. The signal has 2000 samples and the doubled entries are 2, 4, 6, 34, 128, 510 and 1000, which add up to 1684. The last entry, 1158, asks for 2316 samples, and `std::min` cuts that to the remaining 316. The modulo never wraps, because the signal is used up at the eighth entry. Writing the sizes as 2, 4, 6, 34, 128, 510, 1000 and 316 therefore gives exactly the same blocks, with no doubling, clamping or wrapping left to work through.

With both tests stating sample counts that cover the signal, one function can serve both. `runInBlocks` takes the two stages, the signal and the sizes, and returns the two joined outputs in a small struct. It takes the stages by reference, and that matters: the first test makes two passes over the same objects with a reset in between, so the state has to live in the caller's stages and not in copies.

The check that the sizes add up moves into `runInBlocks`, so the first test gains it as well. It has to become EXPECT_EQ, because the ASSERT macros return from the enclosing function without a value and cannot stand in a function that returns one. The test still fails when the sum is wrong. The difference is that the output comparisons run afterwards too, which does no harm, since a list that falls short also gives outputs of the wrong length.

A list that adds up to more than the signal is a different matter: it would read past the end of `x` before the check is reached. The loop in the section-count test already has that property, while the first test is protected by its clamp. I accept this for fixed lists in a test, because both sums are easy to verify: the first is 2000, and 2, 6, 64, 0, 250 and 278 make 600, the length of the signal in the second.

The zero in that second list is deliberate and has to survive. It calls both stages with an empty block in mid-stream, and the downsampler must keep its lagging lane B value across that call. `pieceOf` returns an empty vector for a count of zero, and `runInBlocks` still passes it to both stages, so the case is exercised as before.

The other source of noise is the scalar model in the section-count test. It declares `x1A`, `y1A`, `x1B` and `y1B`, hands the right pair to a lambda on every call, and then needs four `std::fill` calls before the same vectors can model the downsampler. Mixing up one argument, or forgetting one fill, would give a wrong expectation that looks like a fault in the stage.

State that always travels with its coefficients belongs in one object. `ScalarChain` holds the coefficients and the previous input and output of each section, and `step` advances all sections by one sample. The model for the upsampler uses one pair of chains and the model for the downsampler uses a fresh pair, so there is nothing to clear and no way to clear only part of it.

A small example shows that the values agree. With one section, `chainA[0]` is 0.05. Feeding 1.0 twice to the lambda gives 0.05 and then 0.05 * (1 - 0.05) + 1, which is 1.0475. `ScalarChain` gives the same two numbers, because `step` evaluates the same expression in the same order. After the fills the lambda starts again at 0.05, and so does a new `ScalarChain`. Without the clearing, a third 1.0 would give 0.997625, which is the kind of mistake that fresh objects rule out.

The order of evaluation deserves care, because the comparisons are exact: EXPECT_EQ on vectors of double, with no tolerance. I keep the form `c * (v - y1) + x1` in a single expression and do not rearrange it, so the rounding matches what the test relies on today. I also keep the model scalar and separate from the stages. Building the expectation from the resampler's own `Running` helper would be shorter, but the code would then be tested against itself.

I consider going further and letting `runInBlocks` also produce the whole-stream reference in the first test, with a single block as long as the signal. I decide against it. The reference comes from one plain call to each stage, and keeping it apart from the block loop means that a fault in the loop cannot affect both sides of the comparison.

ChannelsKeepSeparateState does not fit `runInBlocks`, since its point is that another channel runs between the two halves. It only needs the smaller pieces: `pieceOf` for samples 0 to 255 and 256 to 511 of `left`, and `append` for joining. The order of calls stays first half on channel 0, then `right` on channel 1, then second half on channel 0, and that interleaving is what the test checks.

What the tests pin down stays the same. The outputs in pieces equal the outputs in one block on both passes, the mixed channel equals the channel run alone, and every count from 1 to 9 equals the scalar model. The messages with the pass number and the section count remain on the same comparisons, so a failure still says where it happened. No new test is needed, because these tests exercise the shared helpers directly: a helper that dropped or repeated a sample would make the exact comparisons fail.

@@ -49,6 +49,63 @@
         v = uniform(generator);
     return x;
 }
+
+// Samples [at, at + n) of x.
+std::vector<double> pieceOf(const std::vector<double>& x, std::size_t at, std::size_t n)
+{
+    const auto first = x.begin() + static_cast<long>(at);
+    return std::vector<double>(first, first + static_cast<long>(n));
+}
+
+void append(std::vector<double>& stream, const std::vector<double>& piece)
+{
+    stream.insert(stream.end(), piece.begin(), piece.end());
+}
+
+struct Streams
+{
+    std::vector<double> up, down;
+};
+
+// The joined outputs of both stages for x fed in consecutive blocks. The block sizes are even
+// sample counts that add up to the length of x.
+Streams runInBlocks(Upsampler& up, Downsampler& down, const std::vector<double>& x,
+                    const std::vector<std::size_t>& blocks)
+{
+    Streams joined;
+    std::size_t at = 0;
+    for (const std::size_t n : blocks)
+    {
+        const auto piece = pieceOf(x, at, n);
+        append(joined.up, upsample(up, piece));
+        append(joined.down, downsample(down, piece));
+        at += n;
+    }
+    EXPECT_EQ(at, x.size());
+    return joined;
+}
+
+// A plain scalar model of one chain: every section runs y = c (x - y1) + x1 and feeds the next.
+class ScalarChain
+{
+public:
+    explicit ScalarChain(const std::vector<double>& c) : coefficients(c), x1(c.size(), 0.0), y1(c.size(), 0.0) {}
+
+    double step(double v)
+    {
+        for (std::size_t i = 0; i < coefficients.size(); ++i)
+        {
+            const double y = coefficients[i] * (v - y1[i]) + x1[i];
+            x1[i] = v;
+            y1[i] = y;
+            v = y;
+        }
+        return v;
+    }
+
+private:
+    std::vector<double> coefficients, x1, y1;
+};
 
 struct Row
 {
@@ -188,7 +245,7 @@
 {
     const auto row = builtInPolyphaseIIRPrototypes()[0];
     const auto x = noise(2000, 7);
-    const int splits[] = {1, 2, 3, 17, 64, 255, 500, 1158};
+    const std::vector<std::size_t> blocks{2, 4, 6, 34, 128, 510, 1000, 316};
 
     Upsampler wholeUp = make<Upsampler>(row);
     Downsampler wholeDown = make<Downsampler>(row);
@@ -199,20 +256,9 @@
     Downsampler down = make<Downsampler>(row);
     for (int pass = 0; pass < 2; ++pass)
     {
-        std::vector<double> upPieces, downPieces;
-        std::size_t at = 0;
-        for (std::size_t i = 0; at < x.size(); ++i)
-        {
-            const std::size_t n = std::min<std::size_t>(2 * static_cast<std::size_t>(splits[i % 8]), x.size() - at);
-            const std::vector<double> piece(x.begin() + static_cast<long>(at), x.begin() + static_cast<long>(at + n));
-            const auto u = upsample(up, piece);
-            const auto d = downsample(down, piece);
-            upPieces.insert(upPieces.end(), u.begin(), u.end());
-            downPieces.insert(downPieces.end(), d.begin(), d.end());
-            at += n;
-        }
-        EXPECT_EQ(upPieces, upWhole) << "pass " << pass;
-        EXPECT_EQ(downPieces, downWhole) << "pass " << pass;
+        const Streams pieces = runInBlocks(up, down, x, blocks);
+        EXPECT_EQ(pieces.up, upWhole) << "pass " << pass;
+        EXPECT_EQ(pieces.down, downWhole) << "pass " << pass;
         up.reset();
         down.reset();
     }
@@ -231,15 +277,14 @@
 
     Upsampler up = make<Upsampler>(row);
     Downsampler down = make<Downsampler>(row);
-    const std::vector<double> firstHalf(left.begin(), left.begin() + 256), secondHalf(left.begin() + 256, left.end());
+    const auto firstHalf = pieceOf(left, 0, 256);
+    const auto secondHalf = pieceOf(left, 256, 256);
     auto upMixed = upsample(up, firstHalf, 0);
     auto downMixed = downsample(down, firstHalf, 0);
     upsample(up, right, 1);
     downsample(down, right, 1);
-    const auto upRest = upsample(up, secondHalf, 0);
-    const auto downRest = downsample(down, secondHalf, 0);
-    upMixed.insert(upMixed.end(), upRest.begin(), upRest.end());
-    downMixed.insert(downMixed.end(), downRest.begin(), downRest.end());
+    append(upMixed, upsample(up, secondHalf, 0));
+    append(downMixed, downsample(down, secondHalf, 0));
     EXPECT_EQ(upMixed, upAlone);
     EXPECT_EQ(downMixed, downAlone);
 }
@@ -278,55 +323,30 @@
         }
         const auto x = noise(600, static_cast<unsigned>(count));
 
-        // The model: lane A runs chain A, lane B chain B, both fed the same value per pair.
-        std::vector<double> x1A(count, 0.0), y1A(count, 0.0), x1B(count, 0.0), y1B(count, 0.0);
-        auto chain = [](const std::vector<double>& c, std::vector<double>& x1, std::vector<double>& y1, double v)
-        {
-            for (std::size_t i = 0; i < c.size(); ++i)
-            {
-                const double y = c[i] * (v - y1[i]) + x1[i];
-                x1[i] = v;
-                y1[i] = y;
-                v = y;
-            }
-            return v;
-        };
+        // The model: lane A runs chain A, lane B chain B. The upsampler feeds both the same value.
+        ScalarChain upA(chainA), upB(chainB);
         std::vector<double> expectedUp;
         for (const double v : x)
         {
-            expectedUp.push_back(chain(chainA, x1A, y1A, v));
-            expectedUp.push_back(chain(chainB, x1B, y1B, v));
+            expectedUp.push_back(upA.step(v));
+            expectedUp.push_back(upB.step(v));
         }
-        std::fill(x1A.begin(), x1A.end(), 0.0);
-        std::fill(y1A.begin(), y1A.end(), 0.0);
-        std::fill(x1B.begin(), x1B.end(), 0.0);
-        std::fill(y1B.begin(), y1B.end(), 0.0);
+        // The downsampler feeds them the two samples of a pair, and lane B lags by one output.
+        ScalarChain downA(chainA), downB(chainB);
         std::vector<double> expectedDown;
         double previousB = 0.0;
         for (std::size_t k = 0; k + 1 < x.size(); k += 2)
         {
-            const double a = chain(chainA, x1A, y1A, x[k]);
-            const double b = chain(chainB, x1B, y1B, x[k + 1]);
+            const double a = downA.step(x[k]);
+            const double b = downB.step(x[k + 1]);
             expectedDown.push_back(0.5 * (a + previousB));
             previousB = b;
         }
 
         Upsampler up(chainA, chainB);
         Downsampler down(chainA, chainB);
-        std::vector<double> upPieces, downPieces;
-        const std::size_t splits[] = {2, 6, 64, 0, 250, 278};
-        std::size_t at = 0;
-        for (const std::size_t n : splits)
-        {
-            const std::vector<double> piece(x.begin() + static_cast<long>(at), x.begin() + static_cast<long>(at + n));
-            const auto u = upsample(up, piece);
-            const auto d = downsample(down, piece);
-            upPieces.insert(upPieces.end(), u.begin(), u.end());
-            downPieces.insert(downPieces.end(), d.begin(), d.end());
-            at += n;
-        }
-        ASSERT_EQ(at, x.size());
-        EXPECT_EQ(upPieces, expectedUp) << count << " sections";
-        EXPECT_EQ(downPieces, expectedDown) << count << " sections";
-    }
-}
+        const Streams pieces = runInBlocks(up, down, x, {2, 6, 64, 0, 250, 278});
+        EXPECT_EQ(pieces.up, expectedUp) << count << " sections";
+        EXPECT_EQ(pieces.down, expectedDown) << count << " sections";
+    }
+}
